The chase benchmark times the automatic test's step length and the handling of a click posted during the test, but not how long the test takes to end once its button is clicked again. Someone who wants the relays to stop cares most about that delay.

Please measure it over a number of stops given as an optional third argument. Also report the most relay commands that still went out after a stop click. A count of 0 should leave its measurement out and say so in the results; today it computes statistics over an empty sample.

The benchmark prints two distributions, "step length" and "posted click to handler". Neither says how long the automatic test goes on after the user asks it to stop. The click figure is about a relay box's handler, which runs as soon as the event loop reaches it. Stopping is different: the click has to be handled and then the chase itself has to notice and return, so the second figure cannot stand in for the first.

The means to measure it are already there. `autoButton->click()` starts the chase, and the code right after it reads the collected samples, so the call returns only when the chase is over. The first chase ends through a queued `QToolButton::click` issued from `hid.OnWrite`. The time from queuing that click to the return of the outer `click()` is therefore the delay I want, with no change to the main window.

I put one such run into `MeasureStop`. It installs an `OnWrite` callback that counts relay commands, and at command number `stopAt` it takes the time and queues the stop. When the outer `click()` returns, it computes the delay, clears the callback and returns both results in a `TStop`. Clearing the callback matters because it captures locals of the function by reference; left in place, it would refer to dead variables on the next write.

I considered posting real mouse events through `PostClick`, as the second chase does for the check box. I prefer the queued `click` for the stop because the first chase already relies on it to end, whereas a mouse event depends on the button's geometry and hit test. If such an event missed, the chase would not stop and the benchmark would hang. Both routes wait in the same event queue, so the delay should be nearly the same either way.

A single stop gives one sample, so `main` repeats the run `stops` times. I also don't want each sample to stop at the same place in the chase, so `stopAt` is `1 + i % 16`. With the default of 32 stops, each position from 1 to 16 is used twice. At a floor of 20 ms per step and an average position of 8.5, that probably adds a little over five seconds, which is comparable to the 400 steps of the first chase.

The delay alone does not show whether the board still receives anything after the click. `MeasureStop` therefore also returns `commands - stopAt`, the number of writes after the one that queued the stop. I print the maximum over all stops, since one late command is what a user would notice and an average would hide it. If the window sends commands of its own while ending the test, they are counted too. I think that is right, because they also reach the board after the click.

A third measurement makes it natural to want just one of them, for instance `0 0 100` while working on the stop alone. The present code does not allow that. With `steps` at 0 the sample vector stays empty and `Report` goes on regardless: `values.size() - 1` wraps around to the largest `std::size_t`, the median index becomes about 9.2e18, and `values.front()` is called on an empty vector. Reading at that index and calling `front()` there are both undefined behaviour. With the new lines the same input prints "step length" followed by "not measured", and `Report` returns before it sorts or indexes anything.

Printing that line is not enough on its own, because a chase would still be started for a measurement nobody asked for. Both existing calls of `autoButton->click()` therefore run only when their count is above 0. If the first is skipped, `writes` stays empty and the loop that fills `stepLengths` ends at once, because `i < static_cast<int>(writes.size())` is false for `i` equal to 1. For the stops no such condition is needed, since the `for` loop simply has no iterations.

Negative counts need care as well. With -5 as the first argument, the first chase is stopped when `writes.size()` equals `steps + 1`, which is -4. A size never equals that, so the present program runs without end. `SampleCount` clamps the value with `std::max(0, ...)`, so -5 behaves like 0 and the measurement is left out. Text that is not a number already becomes 0 through `std::atoi`, so it ends up in the same place. I could reject such input with a usage message, but for a small benchmark one rule for anything that is not a positive count is enough.

For positive counts, the two existing measurements run as before. The defaults of 400 and 40 stay, and the heading and the first two result lines keep their texts and order. The new results follow them: "stop click to end of test" in the same format as the others, then the maximum of late commands, which has its own format because it is a count and not a time in microseconds. That last line appears only when stops were measured, since a maximum of 0 over no runs would look like a good result. Anyone who runs the program without arguments will notice the extra lines and the longer run.

The order of the chases matters slightly. The stop runs come last, so the many restarts cannot disturb the step lengths or the click delays. Each call to `MeasureStop` replaces whatever callback an earlier phase left behind, so it makes no difference whether the second chase ran or was skipped.

Timing values depend on the machine, so a test should not pin them. What can be checked is the shape of the output. `20 5 16` should report 20, 5 and 16 samples and a line for the late commands. `0 0 0` should print three "not measured" lines and exit with 0, and `-5 0 1` should finish and report one stop. The comment at the top of the file also has to describe the third measurement, the new argument and the meaning of 0.

@@ -1,9 +1,12 @@
 // Measures the automatic test on this machine: the real length of one chase
 // step (the time between two relay commands, against the floor of 20 sleeps
-// of 1 ms) and the delay with which a click posted during the test is
-// handled. Runs the real main window offscreen on the HID double.
+// of 1 ms), the delay with which a click posted during the test is handled,
+// and the time the test takes to end once its button is clicked again. Runs
+// the real main window offscreen on the HID double.
 //
-//   bench_chase_step [steps] [clicks]
+//   bench_chase_step [steps] [clicks] [stops]
+//
+// Each argument is a number of samples; 0 leaves that measurement out.
 #include "FakeHidApi.h"
 #include "Main.h"
 
@@ -30,12 +33,23 @@
 
 void Report(const char* what, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("%-28s not measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     auto at = [&](double q) {
         return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
     };
     std::printf("%-28s n=%zu  min %8.1f  median %8.1f  p99 %8.1f  max %8.1f  (us)\n", what, values.size(),
                 values.front(), at(0.5), at(0.99), values.back());
+}
+
+// The number of samples the argument at index asks for; fallback when it is
+// not given. A negative number, or text that is no number, counts as 0.
+int SampleCount(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
 }
 
 void PostClick(QWidget* widget)
@@ -48,6 +62,30 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// How one running test ended.
+struct TStop {
+    double Delay;     // from the stop click to the end of the test, in us
+    int LateCommands; // relay commands sent after the stop click
+};
+
+// Starts the test, clicks its button again right after relay command number
+// stopAt (counted from 1) and waits for the test to end.
+TStop MeasureStop(TFakeHidApi& hid, QToolButton* autoButton, int stopAt)
+{
+    TClock::time_point stopped{};
+    int commands = 0;
+    hid.OnWrite = [&](int) {
+        if (++commands == stopAt) {
+            stopped = TClock::now();
+            QMetaObject::invokeMethod(autoButton, &QToolButton::click, Qt::QueuedConnection);
+        }
+    };
+    autoButton->click();
+    const double delay = Microseconds(TClock::now() - stopped);
+    hid.OnWrite = nullptr;
+    return {delay, commands - stopAt};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +93,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int steps = SampleCount(argc, argv, 1, 400);
+    const int clicks = SampleCount(argc, argv, 2, 40);
+    const int stops = SampleCount(argc, argv, 3, 32);
 
     QTemporaryDir dir;
     TFakeHidApi hid;
@@ -73,7 +112,8 @@
         if (static_cast<int>(writes.size()) == steps + 1)
             QMetaObject::invokeMethod(autoButton, &QToolButton::click, Qt::QueuedConnection);
     };
-    autoButton->click();
+    if (steps > 0)
+        autoButton->click();
     std::vector<double> stepLengths;
     for (int i = 1; i <= steps && i < static_cast<int>(writes.size()); ++i)
         stepLengths.push_back(Microseconds(writes[i] - writes[i - 1]));
@@ -101,11 +141,25 @@
             PostClick(clickTarget);
         }
     };
-    autoButton->click();
+    if (clicks > 0)
+        autoButton->click();
+
+    // Further chases, each stopped right after one of its first sixteen
+    // relay commands, the next one each time.
+    std::vector<double> stopDelays;
+    int lateCommands = 0;
+    for (int i = 0; i < stops; ++i) {
+        const TStop stop = MeasureStop(hid, autoButton, 1 + i % 16);
+        stopDelays.push_back(stop.Delay);
+        lateCommands = std::max(lateCommands, stop.LateCommands);
+    }
 
     std::printf("chase step (floor: 20 x 1 ms = 20000 us)\n");
     Report("step length", stepLengths);
     Report("posted click to handler", clickDelays);
+    Report("stop click to end of test", stopDelays);
+    if (stops > 0)
+        std::printf("%-28s max %d\n", "commands after stop click", lateCommands);
     form.close();
     return 0;
 }
